The gallery's form pages draw ordinary fields, and the plain form page has one e-mail field with an error, but there is no page for the other states a form field can be in. Please add one that shows a read-only text field, disabled date and time fields, a note held to its line limit, a chooser with nothing chosen, a chooser refused by its check, and a refused time field both with and without its message. These looks are easy to break unnoticed. The two existing form pages must keep their names, their order and what they show.

The comment at the top of the file promises two pages of input controls, and formSheets() returns exactly two entries, form_fields and choosers. Of the fields on the plain form page, the one in trouble is the e-mail input, whose validator always returns "Enter a valid e-mail" and which is then validated by hand. The seat chooser near it has value 2 and shows a normal choice. So the plain form page demonstrates one error look, on one kind of control.

The widget headers offer considerably more. FormInput has readOnly and maxLines, FormInputDate and FormInputTime have disabled, FormDropdown has a validator and a placeholder, and FormInputTime has errorText, which decides whether the validator's message appears or only the frame turns red. Each of these changes what staff see or can do, so each deserves a picture that a reviewer can look at.

I want a third page rather than more parts on the first one. Adding controls to form_fields would alter a picture that people already know and would push its content further down the scrolling column. The popup sheets also call formSheets() and probably reuse one of its pages to open something over it, so disturbing those pages could reach further than this file. A separate page keeps the current ones as they are and gives the unusual states a place of their own.

For the same reason the new entry goes last in the list. A caller that takes an entry by position still finds form_fields at 0 and choosers at 1, and a caller that searches by name is unaffected. What does change is the length, from two to three, and allSheets() grows with it because it concatenates this list. If a test or script holds a fixed number of pictures, that number still has to be checked.

Four fields need a validator that always refuses: the existing e-mail input, one chooser and two time fields. The e-mail input carries its refusal as an inline lambda taking a QString, but FormDropdown's validator takes a QVariant, so that lambda cannot simply be copied to the chooser. I put the idea into a small helper, refusing(), which returns a generic lambda holding the message. The lambda accepts either argument type and converts to both std::function signatures. The comment explaining why the refusal ignores the value moves to the helper, since it now applies to every user of it.

The e-mail input then uses this helper too. With the value "not-an-email", the present lambda ignores its argument and returns "Enter a valid e-mail". The generic one, built with the same message, also ignores its argument and returns the same text. The wrong->validate() call stays where it is, so the field shows the same error as before.

The seat entries are the other thing the two pages have in common. Today the list with "Table 1" and "Table 2" is written inside the chooser's options. FormDropdown shows a value only when an entry holds it, so a second hand-written copy could drift away from its preselected value without anyone noticing. I move the entries to sampleSeats() and let all three seat choosers read from it. On the existing page value 2 still selects "Table 2". The top comment says the entries are supplied beside the values, which would no longer be accurate, so I reword that sentence to say they are in this file.

The line limit needs a sample that reaches it at any window width. A long sentence would wrap differently in a window 1280 wide and in one 600 wide, and might fit within the limit in the wider one. I therefore write four short lines with explicit line breaks and set maxLines to 2. FormInput grows with its text up to maxLines lines, so this text asks for at least four lines and the field should stop at two in both windows.

The two time fields are there to be compared. Both hold "2024-03-05 23:30:00", which the field shows as its hour and minute, 23:30, and both are refused with "The kitchen is closed". Without errorText the field only gets its red outline, and with errorText set to true the message also stands under it. Side by side in one row, the difference between the two pictures comes from that option alone. If someone later breaks the option, the two fields will look the same.

The refused chooser holds value 1, so it shows "Table 1" together with its error, which is a different look from the empty chooser next to it. That empty one gets no value at all, which is what brings up the placeholder. Nobody types in the gallery, so none of the refusals would appear without help. I call validate() on the three refused fields, just as the e-mail input already does.

The gallery counts a message dialog or a spinner as a fault unless the sheet expects it. The new page needs no such expectation: its errors are field labels and outlines, not dialogs, and its values are given at construction, so nothing is waited for. Its entry therefore has the same shape as its neighbours, with no overlay. The comment above the list says "Neither sheet", which only fits two, so it has to be reworded as well.

A test should pin down that formSheets() has three entries with the first two names unchanged, and that faults() is empty for the new page at both standard sizes. On the page itself, it is worth checking that the limited note reports two visible lines, that the empty chooser has no valid value, and that both refused time fields return the same error() while only one displays it. The existing e-mail field should still report "Enter a valid e-mail". These checks cover the new page and also the two helpers that the first page now relies on.

@@ -1,7 +1,8 @@
 /*
- * Builds two pages of input controls with fixed sample values: plain form fields, and the sign-in
- * fields with the choosers. Both are filled directly in code, without a database or provider tree.
- * The values preselected in the lists match entries supplied beside them, so a changed id has to
+ * Builds three pages of input controls with fixed sample values: plain form fields, the sign-in
+ * fields with the choosers, and form fields in their less usual states (locked, at their line
+ * limit, empty or refused). All are filled directly in code, without a database or provider tree.
+ * The values preselected in the lists match entries supplied in this file, so a changed id has to
  * be changed in both places.
  */
 #include "gallery.h"
@@ -42,6 +43,20 @@
     co_return answer;
 }
 
+// A validator for the fields shown with an error. It refuses whatever value it gets, so the error
+// look does not depend on the sample value. The argument is generic because text fields are checked
+// with a QString and choosers with a QVariant.
+auto refusing(const QString &message)
+{
+    return [message](const auto &) { return message; };
+}
+
+// The entries of every seat chooser of these pages; the values preselected there are 1 and 2.
+QList<DropdownEntry> sampleSeats()
+{
+    return {{.value = 1, .text = u"Table 1"_s}, {.value = 2, .text = u"Table 2"_s}};
+}
+
 QWidget *fields()
 {
     auto *name = new FormInput({.value = u"Ana"_s, .label = u"Full name"_s, .maxLines = 1});
@@ -51,12 +66,10 @@
     auto *note = new FormInput({.value = u"A comment long enough to wrap onto a second line of the field "
                                          "when the window is narrow"_s,
         .label = u"Notes"_s});
-    // The validator refuses whatever text it gets, so the error look does not depend on the sample
-    // value.
-    auto *wrong = new FormInput(
-        {.value = u"not-an-email"_s, .label = u"E-mail"_s, .maxLines = 1, .validator = [](const QString &) {
-             return u"Enter a valid e-mail"_s;
-         }});
+    auto *wrong = new FormInput({.value = u"not-an-email"_s,
+        .label = u"E-mail"_s,
+        .maxLines = 1,
+        .validator = refusing(u"Enter a valid e-mail"_s)});
     // Nobody types in a gallery page, so the check is run by hand to bring the error up.
     wrong->validate();
     auto *date = new FormInputDate({.value = u"2024-03-05"_s, .label = u"Date"_s});
@@ -65,7 +78,7 @@
     auto *dropdown = new FormDropdown({.value = 2,
         .label = u"Seat"_s,
         .left = 10,
-        .items = {{.value = 1, .text = u"Table 1"_s}, {.value = 2, .text = u"Table 2"_s}}});
+        .items = sampleSeats()});
     // The values run from 1 to 20, so the 15 given to the button group below is one of them.
     QVariantList guests;
     for (int i = 1; i <= 20; ++i)
@@ -73,6 +86,47 @@
     return column(u"Form fields"_s,
         {new FlexRow({name, phone}), note, wrong, new FlexRow({date, time, dropdown}),
             new FormButtonGroup(15, guests, {})});
+}
+
+QWidget *states()
+{
+    auto *number = new FormInput(
+        {.value = u"A-1042"_s, .label = u"Order number"_s, .maxLines = 1, .readOnly = true});
+    auto *lockedDate
+        = new FormInputDate({.value = u"2024-03-05"_s, .label = u"Closed on"_s, .disabled = true});
+    auto *lockedTime = new FormInputTime({.value = u"2024-03-05 21:07:00"_s, .disabled = true});
+
+    // The line breaks are part of the sample, so the text passes the limit of two lines at every
+    // window width.
+    auto *limited = new FormInput({.value = u"No onions\nSauce apart\nExtra bread\nRing twice"_s,
+        .label = u"Notes"_s,
+        .maxLines = 2});
+
+    // No value here, so that the placeholder shows.
+    auto *unchosen = new FormDropdown(
+        {.label = u"Seat"_s, .items = sampleSeats(), .placeholder = u"Choose a seat"_s});
+    auto *taken = new FormDropdown({.value = 1,
+        .label = u"Seat"_s,
+        .left = 10,
+        .items = sampleSeats(),
+        .validator = refusing(u"This table is taken"_s)});
+
+    // The same refused time twice: the first field shows it by its outline alone, the second also
+    // by the message under it.
+    auto *outlined = new FormInputTime(
+        {.value = u"2024-03-05 23:30:00"_s, .validator = refusing(u"The kitchen is closed"_s)});
+    auto *explained = new FormInputTime({.value = u"2024-03-05 23:30:00"_s,
+        .validator = refusing(u"The kitchen is closed"_s),
+        .errorText = true});
+
+    // Run by hand, as for the e-mail of the first page.
+    taken->validate();
+    outlined->validate();
+    explained->validate();
+
+    return column(u"Form field states"_s,
+        {new FlexRow({number, lockedDate, lockedTime}), limited, new FlexRow({unchosen, taken}),
+            new FlexRow({outlined, explained})});
 }
 
 QWidget *choosers()
@@ -122,9 +176,11 @@
 
 QList<Sheet> formSheets()
 {
-    // Neither sheet opens anything over its page or declares an expected message or spinner, so
-    // either one showing up counts as a fault.
-    return {{u"form_fields"_s, fields, {}}, {u"choosers"_s, choosers, {}}};
+    // No sheet here opens anything over its page or declares an expected message or spinner, so
+    // either one showing up counts as a fault. The refused fields show their errors in the page
+    // itself, not in a message dialog.
+    return {{u"form_fields"_s, fields, {}}, {u"choosers"_s, choosers, {}},
+        {u"form_states"_s, states, {}}};
 }
 
 } // namespace quelby::gallery
